Tree cells too small for their parts are painted wrongly. In a narrow right-aligned cell a bitmap expand button slides sideways, while the classic check box is squeezed to the width that is left. Themed and classic check boxes and item images that are higher than their row are painted above and below the area they were given. In a very low row the gutter's focus marker collapses or points the wrong way, and in a very narrow gutter it leaves the gutter. Parts should keep their normal place and size and be cut off at the cell's edge, and the marker should point inward and stay inside its gutter cell. Parts that fit must look as they do now.

The routines here each get a rectangle R and draw one part at its near edge. They all have to cope with an R that is smaller than the part, and they do so in different ways. The themed check box states the rule I want everywhere: its comment says that the box is R's share of the element and serves as the clip rect, while the element itself is drawn at full size. Several other places either break that rule or apply it only horizontally.

The bitmap expand button computes b as box(w, h) intersected with R, clips to b, and then draws the picture at b.Left and b.Top. The clip is right but the origin is not. When the intersection cuts off the left side, the picture's origin moves along with the cut, so the user sees the picture's left part in a shifted position instead of its right part in the normal position.

Suppose that box(w, h) spans x from 97 to 107 and R.Left is 100. Then b spans 100 to 107, and today the picture's column 0 lands at x = 100, so its column 4 lands at 104. If the origin is the uncut box, column 0 falls at 97 outside the clip, and column 4 lands at 101, exactly where it sits in a wide cell. This matters for a right-aligned view, where the button's column is counted back from R.Right and can begin before R.Left. In a left-to-right view the box probably never begins before R.Left, so nothing moves there.

The classic check box fails differently. Its box is already narrowed with std::min or std::max, and DrawFrameControl receives that narrowed box, so the control is scaled into it. With R.Left = 10, R.Right = 16 and p = 13, the box is 6 pixels wide and 12 high. With a full rectangle from 10 to 23 and a clip that ends at 16, the first 6 columns of a normal check box appear instead.

The right-aligned classic box has a detail that I have to keep: it ends at R.Right + 2, so it reaches 2 pixels past R on purpose or by long habit. Clipping strictly to R would cut those 2 pixels from every check box in a right-aligned view, including those with plenty of room. The clip area for this branch therefore extends to R.Right + 2 when ra is true, and it stays R otherwise.

Vertically, the themed box, the classic box, the images in DrawImages and the image in DrawCellImage are all centred on a middle line and never compared with R.Top or R.Bottom. For an image with h = 20 in a row with R.Top = 100 and R.Bottom = 110, the middle is 105 and the image rectangle runs from 95 to 115. The clip uses the same rectangle, so 5 pixel rows above R.Top are painted. Whether the cell painter also clips to the row still has to be checked, but these routines should respect their own R in any case.

The bottom bound needs care. The middle is R.Top + (R.Bottom - R.Top + 1) / 2, so centring counts R.Bottom - R.Top + 1 pixel rows. With R.Top = 0 and R.Bottom = 15, an image of height 16 has its middle at 8 and spans 0 to 16. If I clipped at R.Bottom, that image would lose its last pixel row, although it is drawn whole today. The shared clip therefore ends at R.Bottom + 1. A part whose height is at most that row count stays uncut, and only higher parts change.

In the example with h = 20, the new clip runs from 100 to 111 while the image's own top stays at 95. The rectangle for drawing and the rectangle for clipping must be separate for this to work, because List->Draw and list->Draw take image.Top as their origin. If I clamped image itself, the picture would slide down by 5 pixels, which is the button's mistake again in the other direction. So image stays the full rectangle, and a second one named shown goes to the emptiness check and to IntersectClipRect.

The intersection now has four users with the same unusual bottom bound, so I put it into a small helper in the anonymous namespace, next to the other drawing helpers. The button keeps its own Intersect(R): its clip already stops at R.Bottom, and moving that bound could show an extra pixel row of a large custom picture. Only the origin is wrong there, so only the origin changes.

For the themed check box, element is now computed first and box is its share inside the cell. The present box ends at mid + q / 2 + 1, which for an even q is one pixel row below the element's own end. The new box cannot exceed the element. The element is painted only inside its own rectangle, so a check box that fits should look the same.

The gutter marker has a lower limit of its own. Its size a is the smaller of cell.Height() - 4 and gutter, made even, and the triangle's tip is at cell.Left + a / 2 + 3 while its base is at cell.Left + 5. For a cell 8 pixels high, a is 4 and all three points coincide. For a cell 6 pixels high, a is 2, the tip is at cell.Left + 4, and the triangle points outward. With a lower limit of 6, the tip is at cell.Left + 6 and the base runs from cy - 1 to cy + 1, so even a low row shows a marker that points inward. I prefer this to skipping the marker, because without themes it is probably the only thing in the gutter that shows the focus.

That limit alone is not enough, since the base always begins at cell.Left + 5 whatever the gutter's width is. With a gutter of 6 the tip at cell.Left + 6 already lies one pixel outside the cell, both today and with the limit. Clipping to cell cures that. In a gutter of 5 pixels or less the marker then disappears completely, which is better than painting it over the neighbouring content. The state saver comes after the brush and pen have been set, so the canvas still leaves this block with a black solid pen, as it does now.

The amount by which R advances does not change. After the check box the near edge still moves by p, so the parts that follow stay where the layout expects them. Callers pass the same arguments and get the same R back; only pixels in cells that are too small differ.

Tests should pin both sides of each bound. A right-aligned button cut by 3 pixels should match the same columns of an uncut one, and a classic check box in 6 pixels of width should equal the left 6 columns of a full one. An image of exactly R.Bottom - R.Top + 1 rows must stay whole, while an image of 20 in the row from 100 to 110 must leave row 99 untouched. For the gutter, a 6-pixel row should show an inward triangle, and a 6-pixel gutter should have nothing painted beyond its right edge.

@@ -85,6 +85,14 @@
     }
   }
   return p.get();
+}
+
+// The share of a part that its cell shows; the part itself is drawn at its full size and place.
+// Parts are centred in R.Bottom - R.Top + 1 pixel rows, so the row at R.Bottom still belongs to
+// the cell: a part of just that height stays whole.
+TRect ShownShare(const TRect& Part, const TRect& R) {
+  return TRect(std::max(Part.Left, R.Left), std::max(Part.Top, R.Top),
+               std::min(Part.Right, R.Right), std::min(Part.Bottom, R.Bottom + 1));
 }
 
 }  // namespace
@@ -203,12 +211,17 @@
         transparent = picture->Canvas()->Pixels(1, picture->Height() - 2);
       }
       if (!picture->Empty()) {
+        // The picture's origin is the corner of the uncut box. In a narrow right-aligned cell the
+        // box begins left of R, and the cell's edge must cut the picture, not move it.
+        const TRect whole = box(w, h);
         const TRect b = box(w, h).Intersect(R);
         if (!b.IsEmpty()) {
           TCanvasStateSaver saver(ACanvas);
           IntersectClipRect(ACanvas, b.Left, b.Top, b.Right, b.Bottom);
-          if (t.PlusMinusTransparent()) DrawTransparentBitmap(ACanvas, b.Left, b.Top, picture, transparent);
-          else ACanvas->Draw(b.Left, b.Top, picture);
+          if (t.PlusMinusTransparent())
+            DrawTransparentBitmap(ACanvas, whole.Left, whole.Top, picture, transparent);
+          else
+            ACanvas->Draw(whole.Left, whole.Top, picture);
         }
       }
     } else {
@@ -265,13 +278,13 @@
           default: state = on ? CBS_UNCHECKEDNORMAL : CBS_UNCHECKEDDISABLED;
         }
       }
-      // The box is R's share of the element and serves as the clip rect; the element itself is
-      // always drawn at full size.
-      const TRect box = ra ? TRect(std::max(R.Left, R.Right - p), mid - q / 2, R.Right, mid + q / 2 + 1)
-                           : TRect(R.Left, mid - q / 2, std::min(R.Right, R.Left + p), mid + q / 2 + 1);
+      // The box is the element's share inside the cell and serves as the clip rect, in height as
+      // well as in width; the element itself is always drawn at full size.
+      const int left = ra ? R.Right - p : R.Left;
+      const int top = mid - q / 2;
+      const TRect element(left, top, left + p, top + q);
+      const TRect box = ShownShare(element, R);
       if (!box.IsEmpty()) {
-        const TRect element = ra ? TRect(R.Right - p, box.Top, R.Right, box.Top + q)
-                                 : TRect(box.Left, box.Top, box.Left + p, box.Top + q);
         ThemeServices()->DrawElement(
             ACanvas, TThemeServices::GetElementDetails(teButton, radio ? BP_RADIOBUTTON : BP_CHECKBOX, state),
             element, &box);
@@ -308,9 +321,17 @@
         state |= DFCS_CHECKED;
       if (!enabled || !t.Enabled()) state |= DFCS_INACTIVE;
       if (t.CheckBoxFlat()) state |= DFCS_FLAT;
-      TRect box = ra ? TRect(std::max(R.Left, R.Right - p + 2), mid - p / 2, R.Right + 2, mid + p / 2)
-                     : TRect(R.Left, mid - p / 2, std::min(R.Right, R.Left + p), mid + p / 2);
-      if (!box.IsEmpty()) DrawFrameControl(ACanvas, box, DFC_BUTTON, state);
+      // The control fills whatever rectangle it is given, so it gets the full one and the clip cuts
+      // it. A right-aligned box reaches two pixels past R, and the clip leaves it that room.
+      const int right = ra ? R.Right + 2 : R.Right;
+      TRect box = ra ? TRect(right - p, mid - p / 2, right, mid + p / 2)
+                     : TRect(R.Left, mid - p / 2, R.Left + p, mid + p / 2);
+      const TRect shown = ShownShare(box, TRect(R.Left, R.Top, right, R.Bottom));
+      if (!shown.IsEmpty()) {
+        TCanvasStateSaver saver(ACanvas);
+        IntersectClipRect(ACanvas, shown.Left, shown.Top, shown.Right, shown.Bottom);
+        DrawFrameControl(ACanvas, box, DFC_BUTTON, state);
+      }
     }
   }
   (ra ? R.Right : R.Left) += ra ? -p : p;
@@ -330,11 +351,13 @@
     const int middle = R.Top + (R.Bottom - R.Top + 1) / 2;
     // middle + h - h/2 keeps the full height for odd sizes: for h = 15 the rect runs from middle -
     // 7 to middle + 8.
-    const TRect image = ra ? TRect(std::max(R.Left, R.Right - w), middle - h / 2, R.Right, middle + h - h / 2)
-                           : TRect(R.Left, middle - h / 2, std::min(R.Right, R.Left + w), middle + h - h / 2);
-    if (!image.IsEmpty()) {
+    const TRect image = ra ? TRect(R.Right - w, middle - h / 2, R.Right, middle + h - h / 2)
+                           : TRect(R.Left, middle - h / 2, R.Left + w, middle + h - h / 2);
+    // An image wider or higher than the cell keeps its place and is cut at the cell's edges.
+    const TRect shown = ShownShare(image, R);
+    if (!shown.IsEmpty()) {
       TCanvasStateSaver saver(ACanvas);
-      IntersectClipRect(ACanvas, image.Left, image.Top, image.Right, image.Bottom);
+      IntersectClipRect(ACanvas, shown.Left, shown.Top, shown.Right, shown.Bottom);
       TDrawingStyle styleOf = List->DrawingStyle();
       // ChangeStateImage overrides the list's style: by selection and focus in row-select mode,
       // otherwise always as selected. The style is used only by the plain draw.
@@ -406,10 +429,12 @@
   // The image is centred when the cell is wide enough. Example: width 50 and image 16 start 17
   // pixels in; narrower cells start at the left and clip.
   if (R.Width() >= w) left += (R.Width() - w) / 2;
-  const TRect image = TRect(left, middle - h / 2, std::min(R.Right, left + w), middle + h - h / 2);
-  if (!image.IsEmpty()) {
+  const TRect image(left, middle - h / 2, left + w, middle + h - h / 2);
+  // An image higher than the row stays centred and loses its top and bottom.
+  const TRect shown = ShownShare(image, R);
+  if (!shown.IsEmpty()) {
     TCanvasStateSaver saver(ACanvas);
-    IntersectClipRect(ACanvas, image.Left, image.Top, image.Right, image.Bottom);
+    IntersectClipRect(ACanvas, shown.Left, shown.Top, shown.Right, shown.Bottom);
     list->Draw(ACanvas, left, image.Top, ImageIndex, dsNormal, list->ImageType(), true);
   }
   // R advances only when an image was drawn, because the early returns leave R unchanged.
@@ -455,12 +480,18 @@
   if (focused) {
     // The marker size is kept even. Example: row height 20 and gutter 16 give a = 16, so the
     // triangle runs from (Left+5, cy-6) to (Left+11, cy) to (Left+5, cy+6), pointing inward.
-    int a = std::min(cell.Height() - 4, gutter);
+    // A size of 6 gives the smallest triangle that still points inward: at 4 its corners fall
+    // together, and below that it would point outward.
+    int a = std::max(std::min(cell.Height() - 4, gutter), 6);
     if (a % 2) --a;
     const int cy = (cell.Top + cell.Bottom) / 2;
     ACanvas->Brush()->SetColor(clBlack);
     ACanvas->Pen()->SetColor(clBlack);
     ACanvas->Pen()->SetStyle(psSolid);
+    // The triangle starts a fixed distance inside the cell, so a very narrow gutter or a very low
+    // row has to cut it. The state is saved after the pen is set, so the pen's settings stay.
+    TCanvasStateSaver saver(ACanvas);
+    IntersectClipRect(ACanvas, cell.Left, cell.Top, cell.Right, cell.Bottom);
     if (!ra) {
       ACanvas->Polygon({TPoint(cell.Left + 5, cy - a / 2 + 2), TPoint(cell.Left + a / 2 + 3, cy),
                         TPoint(cell.Left + 5, cy + a / 2 - 2)});
